In the card arrival tests, a failed preparation does not end the test. If a file cannot be written to the card folder, the test still opens the window on a half-made card and adds failures that mislead. If the trial install never reaches its second rename, the step it yields is 0, which means no power cut, so the "cut short" install runs through. Nor does the interrupted-install test check that the old image has stepped aside, as its comment says. A test should stop at the preparation that failed, say what was wrong, and prove its starting state.

The tests in this fixture build a card folder, bring it to the main window, and look at what is left on it. Their value depends on the folder being exactly what the test describes when the window first sees it. The present helpers do not secure that, for two separate reasons: how their failures travel, and what the number 0 means.

The first reason is how Google Test treats ASSERT_TRUE. Inside SetCard the macro records a fatal failure and returns from SetCard only. The test that called it goes on with its next statement. Nothing is hidden, because the test is still marked as failed, but the first failure is followed by others that describe a card nobody meant to set up.

Take the first test with its two files, "~KV1A2B.TMP" and "syscfg\~KV0000.TMP", and suppose the second cannot be written. Today SetCard returns early, then Start and AttachCard run on a card with neither file, because the map yields the "syscfg" name first. The reader has to work out which failure came first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before Start, and the message of the failed write names the file.

The second reason is in Install. It returns files.StepOf(L"move", 2), and StepOf answers 0 when there is no such step. The same function takes nStopAtStep, where 0 means that the power never fails. So the value for "not found" in the result is a valid and very different order in the argument, and the test hands one straight to the other through nCut.

With a trial install that makes only one rename, nCut is 0 and the second call installs the package completely. The only thing in the way is ASSERT_NE on the two folder contents, which then reports that two maps are equal. That is a correct failure with an unhelpful text, since the real cause is that the second rename never took place. Under the new code the trial install itself fails with "no second rename, so no new image took its name", and the cut install is not attempted.

I could keep Install as it is and put one ASSERT_GT on nCut in the test. That is smaller, but it leaves a helper whose 0 has two meanings, and it still does not tell whether the second run was stopped. Splitting the two uses is clearer: InstallWhole must run to its end and yields a step above 0, while InstallCutShort refuses a step of 0 and must not run to its end. The shared part goes into RunInstall, so the package, the kind 9 and the mode 0 stay in one place.

To know whether the install was stopped, RunInstall sets bEnded after CopyFirmwareToCamera returns. SimCardFiles ends the thread at the chosen step and nothing after that step runs, so the assignment is reached only when the power did not fail. I prefer this to comparing m_nSteps with the chosen step, because that would depend on when the simulation counts a step. I do not check the install's own result here: these tests compare files, and the result codes probably have tests of their own.

The helpers become void functions because the fatal assertions of Google Test need that, so the step comes back through a pointer. RunInstall makes no assertion and can return a bool. Every call of a helper that asserts has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the old problem returns, and I say so in a comment above the fixture. All three tests call SetCard, so all three change.

SetCard should also confirm its whole result. The return value of CreateDirectoryW is ignored, which is reasonable because the folder may already exist, and a folder that is really missing shows up in the write after it. Comparing files with FolderFiles at the end adds that the card holds these files with these bytes and no others. That comparison also suits the record test, where one file is empty and another is cut to 17 bytes: both are plain byte strings to FolderFiles, and an empty file reads back as an empty string.

The last gap is in the interrupted-install test. Its comment says that the old image has stepped aside when the power fails, but the test only requires that the card differs from a finished one. A card on which "FW_ZXQ1.bin" still stands with its old bytes would satisfy that too, and the test would then cover an easier situation than it claims. Checking that the cut card has no file of that name pins the intended moment. I keep the comparison with the finished card beside it, and the final expectation on the card's files stays as it is.

@@ -12,27 +12,45 @@
 using Files = std::map<std::wstring, std::string>;
 using testsupport::FolderFiles;
 
+// SetCard, InstallWhole and InstallCutShort fail fatally: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends when its card is not the one it describes.
 class CardArrival : public Harness {
  protected:
   void SetCard(const testsupport::TempFolder& card, const Files& files) {
     for (const auto& [name, bytes] : files) {
       if (name.find(L'\\') != std::wstring::npos)
         ::CreateDirectoryW(card.File(name.substr(0, name.find(L'\\'))).c_str(), nullptr);
-      ASSERT_TRUE(testsupport::WriteFileBytes(card.File(name), bytes));
+      ASSERT_TRUE(testsupport::WriteFileBytes(card.File(name), bytes)) << "not written: " << name.c_str();
     }
+    ASSERT_EQ(files, FolderFiles(card.Path()));
   }
-  // The zxq1 package installed into a card folder; the power fails at a step (0: never).
-  // Returns the step at which the first new image takes its name.
-  int Install(const testsupport::TempFolder& card, int nStopAtStep) {
-    sim::SimCardFiles files;
+  // The zxq1 package installed into a card folder, with the faults set in files. False when
+  // the power failed before the install came to its end.
+  static bool RunInstall(const testsupport::TempFolder& card, sim::SimCardFiles& files) {
     files.m_strCard = card.Path() + L"\\";
-    files.m_nStopAtStep = nStopAtStep;
     CMyFWLib lib;
+    bool bEnded = false;
     files.RunStopping([&] {
       lib.CopyFirmwareToCamera(updatestest::FixturePath(L"packages/zxq1.zip").c_str(), (card.Path() + L"\\").c_str(), 9,
                                0);
+      bEnded = true;  // not reached when the power fails: the thread ends at that step
     });
-    return files.StepOf(L"move", 2);
+    return bEnded;
+  }
+  // An install that no power cut stops. *pnNameStep receives the step at which the first new
+  // image takes its name, always above 0 when this succeeds.
+  static void InstallWhole(const testsupport::TempFolder& card, int* pnNameStep) {
+    sim::SimCardFiles files;
+    ASSERT_TRUE(RunInstall(card, files));
+    *pnNameStep = files.StepOf(L"move", 2);
+    ASSERT_GT(*pnNameStep, 0) << "no second rename, so no new image took its name";
+  }
+  // An install that the power cut stops at the step (counted from 1).
+  static void InstallCutShort(const testsupport::TempFolder& card, int nStep) {
+    ASSERT_GT(nStep, 0) << "step 0 would be no power cut at all";
+    sim::SimCardFiles files;
+    files.m_nStopAtStep = nStep;
+    ASSERT_FALSE(RunInstall(card, files)) << "the install ended without being stopped at step " << nStep;
   }
 };
 
@@ -40,7 +58,7 @@
 TEST_F(CardArrival, AUsersFilesNamedLikeAnInstallsStay) {
   testsupport::TempFolder card;
   const Files users = {{L"~KV1A2B.TMP", "a user's notes"}, {L"syscfg\\~KV0000.TMP", "a user's list"}};
-  SetCard(card, users);
+  ASSERT_NO_FATAL_FAILURE(SetCard(card, users));
   Start();
   AttachCard(L'W', card.Path(), L"0603", L"8611");
   ASSERT_EQ(1u, Rows().size());
@@ -52,14 +70,17 @@
 TEST_F(CardArrival, AnInstallCutShortIsFinishedWhenTheCardArrives) {
   testsupport::TempFolder whole, card;
   const Files before = {{L"FW_ZXQ1.bin", "old image"}, {L"~KV1A2B.TMP", "a user's notes"}};
-  SetCard(whole, before);
-  const int nCut = Install(whole, 0);
+  ASSERT_NO_FATAL_FAILURE(SetCard(whole, before));
+  int nCut = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(whole, &nCut));
   const Files after = FolderFiles(whole.Path());
   ASSERT_EQ(3u, after.size());
 
-  SetCard(card, before);
-  Install(card, nCut);
-  ASSERT_NE(after, FolderFiles(card.Path()));
+  ASSERT_NO_FATAL_FAILURE(SetCard(card, before));
+  ASSERT_NO_FATAL_FAILURE(InstallCutShort(card, nCut));
+  const Files cut = FolderFiles(card.Path());
+  ASSERT_EQ(0u, cut.count(L"FW_ZXQ1.bin"));  // the old image is aside, no new one has the name
+  ASSERT_NE(after, cut);
   Start();
   AttachCard(L'W', card.Path(), L"0603", L"8611");
   ASSERT_EQ(1u, Rows().size());
@@ -80,7 +101,7 @@
   files[L"~KR0002.TMP"] = wide(L"Kavrin card install 2").substr(0, 17);
   files[L"~KR0003.TMP"] = wide(L"Kavrin card install 2\nT\tNEW.bin\t~KV0009.TMP\t3\t0BADC0DE\nR\tnotes.txt\t8\t0\nC\n");
   files[L"~KR0004.TMP"] = wide(L"Kavrin card install 2\nT\tFW_ZXQ1.bin\t~KV0009.TMP\t18\t0BADC0DE\nC\nU\n");
-  SetCard(card, files);
+  ASSERT_NO_FATAL_FAILURE(SetCard(card, files));
   Start();
   AttachCard(L'W', card.Path(), L"0603", L"8611");
   ASSERT_EQ(1u, Rows().size());
